Text that reaches the program as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, which is how decomposed Unicode text writes it. Converting such text to Windows-1252 keeps the plain letter and puts the replacement character after it, although the code page has the accented letter. Every accented letter of the code page should come out as its single byte in either spelling. A mark that forms no such letter with the plain letter directly before it should still give the replacement, and malformed UTF-8 should be treated as it is today.

KFX_Utf8ToWindows1252 handles its input one code point at a time. An ASCII byte is copied to the output, and a decoded code point c goes to KFX_Windows1252Byte. When that returns -1, the replacement is written. Nothing in the loop remembers the preceding character, so a combining mark is judged on its own. The code page holds no combining marks, so each one ends as a replacement even when the letter before it and the mark together form a character that the code page has.

Take the bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. Today 65 is copied, CC 81 decodes to 0x0301, the lookup gives -1, and the result with the default replacement is "e?". The precomposed spelling C3 A9 decodes to 0x00E9 and gives the single byte E9. Both inputs are the same text to a reader and canonically equivalent in Unicode, yet one of them loses its accent. This matters beyond appearance, because the string library generator passes '\x01' as the replacement and the language library passes kBad. Both probably use that character to recognise text that does not fit the code page, and so they would reject a name that does fit.

The remedy belongs in this conversion and not in KFX_Windows1252Byte. That function takes one code point and promises the byte that holds it, so it has no place for a pair. The Qt conversion also calls it per character, and its answer for a lone mark should remain -1. Full Unicode normalisation would need a library, while the header describes this code as working without any. The code page has few accented letters, so a small table is enough.

I group the table by mark. Each entry of kAccents holds the mark, the plain letters that accept it, and the composed code points in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points and not bytes, so that the byte still comes from KFX_Windows1252Byte and the byte values of letters such as U+0160 and U+0178 are not written down a second time. For instance, "S" followed by CC 8C, the combining caron U+030C, finds 0x0160 and from there the byte 8A, where today it gives "S?".

Two parallel strings can drift apart when somebody adds a letter to only one of them. Indexing composed with a position found in letters would then read a wrong character or run past the end. A constexpr check that compares the two sizes in each entry, used in a static_assert, turns that slip into a build error. It cannot detect two letters in the wrong order, so a test still has to cover the pairs themselves.

In the loop I need to know which plain letter was written last. Reading the end of the output would not be safe, because the caller chooses the replacement and it could itself be a letter. If the replacement were "e", a malformed byte followed by U+0301 would turn into an accented letter that the text never contained. I therefore keep a separate variable, letter, which is set only when an ASCII byte is copied. The malformed branch clears it, and so does every decoded character above ASCII. While letter is nonzero, the last byte of the output is exactly that letter, so overwriting it through out.back() is sound.

Any ASCII byte may be stored in letter, including digits and spaces. ComposedByte simply does not find them among the letters of the mark and returns -1, after which the old path writes the replacement. A zero byte in the text behaves the same way, because no entry lists it. So "x" followed by U+0301 remains "x?", and a mark at the very start of the text remains a single replacement.

Sequences with more than one mark need a decision. For "c", U+0327 and U+0301, the cedilla joins the letter and gives the byte E7, and the acute then finds letter cleared and becomes a replacement. The result is the accented letter and one "?", where today it is "c??". The code page has no letter with both marks, so the remaining replacement correctly reports a loss. If the first mark does not fit, as in "a" followed by U+0323 and U+0302, letter is cleared as well and the output stays "a??". Skipping over the unknown mark would attach the second one to a letter that the text does not contain in that form.

The round trip from bytes to UTF-8 and back has to stay unchanged, since the header promises it. No byte of the code page maps to a combining mark, so the UTF-8 made from Windows-1252 text never contains a pair that could be joined. The history list, which shows its keys as UTF-8 and converts the selected one back, keeps getting the same key. The visible difference is limited to input with combining marks, where the result can now also be shorter.

The opening comment says that the UTF-8 conversions encode or decode around the two lookups. That no longer tells the whole story for the way from UTF-8, so it should mention the joining. The existing signature and the default replacement stay as they are, and callers have nothing to adapt.

A test should convert each letter and mark pair and compare the result with that of the precomposed character, which also exposes a wrong order in the table. It should include U+0160 and U+0178, whose bytes lie between 0x80 and 0x9F. Further cases should pin down a mark without a letter, "x" with an acute, the cedilla followed by an acute, and a malformed byte between letter and mark. One of these should use a letter as the replacement, because that is the case the separate variable protects.

@@ -2,7 +2,8 @@
  * Converts between bytes and code points with a 32-entry table for 0x80 to 0x9F and the identity
  * for the other bytes. The way back searches the same table, so the two directions stay inverse
  * while its entries differ from each other. The UTF-8 conversions encode or decode around these
- * two lookups.
+ * two lookups. The way from UTF-8 also joins a plain letter and the combining mark after it when
+ * the code page has the accented letter.
  */
 #include "platform/windows1252.h"
 
@@ -15,6 +16,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, which Unicode can also spell as a plain letter and a
+// combining mark. composed[k] is the code point of letters[k] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsArePaired(), "every letter needs its composed code point");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +67,17 @@
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+// The byte of `letter` joined with the combining mark; -1 when the code page has no such letter
+// or `mark` is another character.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(letter);
+    return k == std::string_view::npos ? -1 : KFX_Windows1252Byte(accent.composed[k]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,10 +112,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
+  // The ASCII character just written, which a combining mark may join; 0 after anything else.
+  // The end of `out` cannot tell, since the replacement may be a letter too.
+  char letter = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
       out += static_cast<char>(lead);
+      letter = static_cast<char>(lead);
       ++i;
       continue;
     }
@@ -102,6 +151,14 @@
     i += taken;
     if (length == 0 || taken < length) {
       out += replacement;
+      letter = 0;
+      continue;
+    }
+    // 65 CC 81 is 'e' and U+0301: the byte 0xE9 takes the place of the 'e' already written.
+    const int composed = ComposedByte(letter, c);
+    letter = 0;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
       continue;
     }
     int byte = KFX_Windows1252Byte(c);
